Number fields refuse a value copied from a document or web page when a no-break space, ordinary or narrow, comes along before or after it. The user sees what looks like a plain blank next to a valid number. Both decimal and whole number parsing should ignore these characters around a number, as they already ignore spaces and tabs. Blanks inside a number must stay refused.

NumberForm strips blanks from both ends of a text before it checks the number's form, but its isBlank lambda only knows the space and the tab. ParseWholeNumber repeats the same rule in two loops of its own. Both work on single char values, while the pages pass `edit->text().toStdString()`, which is UTF-8. A no-break space arrives there as the two bytes C2 A0 and a narrow one as the three bytes E2 80 AF. Neither sequence matches, so the bytes stay attached to the number and the text no longer has a form that is accepted.

Take the text C2 A0 followed by "42", given to ParseWholeNumber with the range 0 to 0xFFFFFF. Today its first byte is neither a space nor a tab, so the loops remove nothing and the result is empty. With the wider set of blanks, the two bytes go and the result is 42. In the same way, "3.5" followed by E2 80 AF leaves NumberForm as "3.5" instead of being refused. " 42 " gives 42 before and after.

Adding more characters to isBlank cannot work, because one char never holds a whole no-break space. Testing for the single byte A0 would be wrong too, since it would split a sequence and leave C2 behind. I therefore want a short table of blanks as UTF-8 strings and one TrimBlanks helper that removes whole entries from either end until none matches. NumberForm and ParseWholeNumber both call it, so the two parsers cannot drift apart on what a blank is. I keep the table to the space, the tab and the two no-break spaces. Line breaks stay refused, because accepting them is a separate decision.

Mixed runs such as a space, a no-break space and another space need the repeated matching, and a text made only of blanks must end up empty rather than read past its end. Trimming stays ahead of the sign handling and the length limit in ParseWholeNumber, so the extra bytes do not count towards the 18 characters. A no-break space between digits, or between the sign and the digits, is not at an end of the text and is not removed. ParseRoundedFloat takes the same form as ParseFloatText, so coefficient file values gain the same tolerance. The header only speaks of blanks around the number, so its wording still holds.

A test should pin down both no-break spaces in front and behind for the float parsers and for ParseWholeNumber, a mixed run of blanks, a text of blanks alone, and "1", C2 A0, "234" still giving nothing. One caller needs a check: CalibrationParametersPage tests the result of ParseWholeNumber for validity, and if it then converts the edit's text by some other route, that route must cope with the same blanks.

@@ -200,15 +200,39 @@
 
 namespace {
 
+// What counts as a blank around a number, in UTF-8. The no-break spaces come along with numbers
+// copied from documents and web pages.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The text without the blanks at its two ends, in whatever mix they stand; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    auto trimOne = [&text] {
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (trimOne()) {
+    }
+    return text;
+}
+
 // The text of ParseFloatText's form, without the blanks around it and
 // without a '+' in front; nothing for a text of any other form.
 std::optional<std::string_view> NumberForm(std::string_view text) {
-    // Only spaces and tabs count as blanks.
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
     bool plus = false;
@@ -333,10 +357,7 @@
 }
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text, int64_t low, int64_t high) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     // The 18-character limit includes a '-' and keeps every accepted text well inside the int64
